The capture tests move most targets in one direction only: every kind is raised except track pan, which is lowered. A capture that ignored the opposite direction would still pass. Master pan and a send on a second track are not moved there at all, and the table never checks which send the capture keeps.

Please cover both directions around the threshold for each kind, including those missing targets, and check the kept send. The carrier's slider should stay silent when turned down, and a small move after a track count change should stay silent too. Mapping relies on the right target being offered.

The table in the threshold test describes each target by a `moveBy` function that takes an offset. The loop calls it with 0.0 for the baseline, with 0.004 for the move that must stay silent, and with 0.006 for the move that must be captured. The offset is therefore always positive. Six of the seven cases add it to a base value, so their target goes up. Only track pan subtracts it, so that target goes down.

This leaves a real gap. If the volume comparison reported only `current - baseline > threshold`, without taking the absolute difference, the track volume case would still pass, because 1.006 lies above 1.0. A user who turns a fader down is as common as one who turns it up, and the test says nothing about that user. The capture probably compares absolute differences, since the pan case already works downwards, but the test should pin this down for each kind.

The choice of targets is also uneven. The master track appears with its volume but not with its pan, although an ordinary track has both. The sends all start from `synth`, so a capture that always named track 3 would pass the send cases. The second send is tried only by volume and the first only by pan.

Finally, the loop checks the kind, the descriptor and the value, but not `lastSendTrack` and `lastSendIndex`. Those two fields are checked only in the track count test, where the index is 0. The descriptor is what the user reads, while the two fields are what the capture keeps about the send. A correct text next to a wrong index would offer one send and probably map another.

I keep the table as the centre of the test. A second test for downward moves would have to repeat all the bases and descriptors, and the two lists would drift apart. Instead, each case states two expected values, `valueAbove` for an offset of 0.006 and `valueBelow` for -0.006. I prefer written strings to computing the lower one, because the page receives gains as they are but pans in the 0 to 1 range. A computed expectation would have to repeat that conversion inside the test.

The steps for one direction move into a fixture method, `expectCapturedOnce`, which takes the case, a sign and the expected value. It sets a fresh baseline with `moveBy(0.0)` and two ticks, and calls `forgetReported`, exactly as the loop does today. That matters for the second direction. The first direction leaves the target 0.006 above its base, so without a new baseline the move to -0.004 would be a change of 0.010 and would rightly be reported.

The method contains an `ASSERT_EQ` on the number of notices, because it reads the first one afterwards. In a helper, a failed assertion leaves only the helper, not the test. Today such a failure ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The existing `SCOPED_TRACE(c.what)` still names the case, and a second trace inside the method prints the sign.

Track volume shows the effect. Its base is 1.0. At present the loop sets 1.004, expects silence, sets 1.006 and expects `window.__lastTouchedValue = 1.006000;`, and then the case is over. With the new steps the same happens first. After that the volume returns to 1.0 as the baseline, 0.996 must stay silent, and 0.994 must arrive once as `0.994000`.

Track pan needs a little care, because its function subtracts the offset. With two directions there is no reason for that exception, so I make it `-0.5 + d` like the others. An offset of 0.006 gives a pan of -0.494, which the page sees as 0.253000. An offset of -0.006 gives -0.506, which is the 0.247000 that the present test expects. The present expectation therefore survives as `valueBelow`, and the new one covers the opposite side.

Three targets join the table. Master pan uses a base of 0.1, so the page should get 0.553000 and 0.547000 under the label `Master: Pan`. That label follows the pattern of `Master: Vol` and `Track 3: Pan`; it is an inference, but a close one. The second send's pan starts at -0.4 and gives 0.303000 and 0.297000. The third is a send from `bus`, which the fixture creates as the fourth track, so its label is `Track 4 Send 1: Vol`. That send has to exist before the first tick, so I create it next to the lookup of the master track.

The expected send is part of the case as `sendTrack` and `sendIndex`, both -1 by default. The defaults keep the FX and track cases free of numbers that mean nothing for them, and the method checks the two capture fields only when `sendTrack` is 0 or more. I do not require any particular value of these fields for other kinds, since the capture may well leave an earlier send in them. For the second send of `synth` the expectation is 2 and 1, which agrees with the track index 2 that the track count test already expects for the same track.

The carrier check has the same one-way weakness, as it moves the slider to 0.7 once. I run the same expectations for 0.7 and then 0.2. Both moves are far beyond the threshold, so the silence cannot come from the size of the move. It has to come from the effect being recognised as the maker's own.

In the track count test, the tick after the new track takes a baseline at 0.3. The next move goes straight to 0.6, which would also be reported against the old level of the send. A move to 0.304 in between separates the two situations: it is silent only if the baseline really is 0.3. The move to 0.6 is then still expected to be captured with the same track and index. After that I forget the report and turn the send down to 0.2, which must be captured again and reach the page as `Track 3 Send 1: Vol`.

All of this stays inside the test file and asks nothing new of the capture itself. The expectations that I cannot derive directly from the present checks are the downward comparison for the kinds other than track pan and the wording for master pan. If either turned out differently, the failure would name the case and the direction, which is what the traces are for. The tolerance on both sides remains 0.004 for silence and 0.006 for a report, so the test still does not fix the exact threshold between them.

@@ -1,7 +1,8 @@
 // What the capture notices outside mapping mode and what the page hears of
 // it: each kind of target moved just below and just above the threshold,
-// names that could break the page's script, the maker's own effects, known
-// targets and a project whose track count changes.
+// upwards and downwards, which of several sends moved, names that could
+// break the page's script, the maker's own effects, known targets and a
+// project whose track count changes.
 
 #include "CaptureProject.h"
 
@@ -17,7 +18,11 @@
     std::int32_t kind;
     std::function<void(double offset)> moveBy; // offset 0 sets the baseline
     juce::String descriptor;
-    juce::String value; // as the page gets it, for an offset of 0.006
+    juce::String valueAbove; // as the page gets it, for an offset of 0.006
+    juce::String valueBelow; // and for one of -0.006
+    // Sends only: the track and the send the capture keeps.
+    std::int32_t sendTrack = -1;
+    std::int32_t sendIndex = -1;
 };
 } // namespace
 
@@ -33,6 +38,39 @@
         extension.parameterCapture.pendingKind = TouchKind::none;
         extension.lastTouchedDescriptor.clear();
         page.scripts.clear();
+    }
+
+    // Takes a baseline, then moves the case's target by 0.004 and by 0.006
+    // in the direction of `sign`: the first is no change, the second is
+    // captured and reaches the page once, as `value`.
+    void expectCapturedOnce(const KindCase& c, double sign, const juce::String& value)
+    {
+        SCOPED_TRACE(sign);
+        c.moveBy(0.0);
+        tick();
+        tick();
+        forgetReported();
+
+        c.moveBy(sign * 0.004);
+        tick();
+        EXPECT_EQ(extension.parameterCapture.pendingKind, TouchKind::none);
+        EXPECT_TRUE(noticesSent().isEmpty());
+
+        c.moveBy(sign * 0.006);
+        tick();
+        tick();
+        EXPECT_EQ(extension.parameterCapture.pendingKind, c.kind);
+        if (c.sendTrack >= 0)
+        {
+            EXPECT_EQ(extension.parameterCapture.lastSendTrack, c.sendTrack);
+            EXPECT_EQ(extension.parameterCapture.lastSendIndex, c.sendIndex);
+        }
+        ASSERT_EQ(noticesSent().size(), 1) << noticesSent().joinIntoString("\n");
+        EXPECT_TRUE(
+            noticesSent()[0].contains("window.__lastTouchedParam = '" + c.descriptor + "';"))
+            << noticesSent()[0];
+        EXPECT_TRUE(noticesSent()[0].contains("window.__lastTouchedValue = " + value + ";"))
+            << noticesSent()[0];
     }
 };
 
@@ -45,67 +83,63 @@
     ReaperApi::TrackFX_SetParamNormalized(synth, 0, 0, 0.2);
     ReaperApi::CreateTrackSend(synth, bus);
     ReaperApi::CreateTrackSend(synth, bus);
+    ReaperApi::CreateTrackSend(bus, host);
     MediaTrack* master = ReaperApi::GetMasterTrack(nullptr);
 
     const std::vector<KindCase> cases{
         {"track FX parameter", TouchKind::fxParameter,
          [&](double d) { moveParam(synth, 0, 1, 0.5 + d); },
-         "VST3: SimFilter (Simulated Audio): Resonance", "0.506000"},
+         "VST3: SimFilter (Simulated Audio): Resonance", "0.506000", "0.494000"},
         {"take FX parameter", TouchKind::fxParameter,
          [&](double d) { moveTakeParam(0, 0, 0.5 + d); }, "VST3: SimGain (Simulated Audio): Gain",
-         "0.506000"},
+         "0.506000", "0.494000"},
         {"track volume", TouchKind::trackVolume,
          [&](double d)
          {
              sim.touchTrack(synth);
              setVolume(synth, 1.0 + d);
          },
-         "Track 3: Vol", "1.006000"},
+         "Track 3: Vol", "1.006000", "0.994000"},
         {"track pan", TouchKind::trackPan,
          [&](double d)
          {
              sim.touchTrack(synth);
-             setPan(synth, -0.5 - d);
-         },
-         "Track 3: Pan", "0.247000"},
+             setPan(synth, -0.5 + d);
+         },
+         "Track 3: Pan", "0.253000", "0.247000"},
         {"master volume", TouchKind::trackVolume,
          [&](double d)
          {
              sim.touchTrack(master);
              setVolume(master, 0.5 + d);
          },
-         "Master: Vol", "0.506000"},
+         "Master: Vol", "0.506000", "0.494000"},
+        {"master pan", TouchKind::trackPan,
+         [&](double d)
+         {
+             sim.touchTrack(master);
+             setPan(master, 0.1 + d);
+         },
+         "Master: Pan", "0.553000", "0.547000"},
         {"second send's volume", TouchKind::sendVolume,
          [&](double d) { ReaperApi::SetTrackSendUIVol(synth, 1, 0.5 + d, 1); },
-         "Track 3 Send 2: Vol", "0.506000"},
+         "Track 3 Send 2: Vol", "0.506000", "0.494000", 2, 1},
         {"first send's pan", TouchKind::sendPan,
          [&](double d) { ReaperApi::SetTrackSendUIPan(synth, 0, 0.2 + d, 1); },
-         "Track 3 Send 1: Pan", "0.603000"},
+         "Track 3 Send 1: Pan", "0.603000", "0.597000", 2, 0},
+        {"second send's pan", TouchKind::sendPan,
+         [&](double d) { ReaperApi::SetTrackSendUIPan(synth, 1, -0.4 + d, 1); },
+         "Track 3 Send 2: Pan", "0.303000", "0.297000", 2, 1},
+        {"another track's send volume", TouchKind::sendVolume,
+         [&](double d) { ReaperApi::SetTrackSendUIVol(bus, 0, 0.3 + d, 1); },
+         "Track 4 Send 1: Vol", "0.306000", "0.294000", 3, 0},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        c.moveBy(0.0);
-        tick();
-        tick();
-        forgetReported();
-
-        c.moveBy(0.004);
-        tick();
-        EXPECT_EQ(extension.parameterCapture.pendingKind, TouchKind::none);
-        EXPECT_TRUE(noticesSent().isEmpty());
-
-        c.moveBy(0.006);
-        tick();
-        tick();
-        EXPECT_EQ(extension.parameterCapture.pendingKind, c.kind);
-        ASSERT_EQ(noticesSent().size(), 1) << noticesSent().joinIntoString("\n");
-        EXPECT_TRUE(
-            noticesSent()[0].contains("window.__lastTouchedParam = '" + c.descriptor + "';"))
-            << noticesSent()[0];
-        EXPECT_TRUE(noticesSent()[0].contains("window.__lastTouchedValue = " + c.value + ";"))
-            << noticesSent()[0];
+        ASSERT_NO_FATAL_FAILURE(expectCapturedOnce(c, 1.0, c.valueAbove));
+        ASSERT_NO_FATAL_FAILURE(expectCapturedOnce(c, -1.0, c.valueBelow));
     }
 }
 
@@ -145,11 +179,16 @@
 
 TEST_F(CaptureKinds, TheMakersEffectsAndKnownTargetsAreNotOffered)
 {
-    // A carrier's slider (the maker's effect) is never reported.
-    moveParam(slotTrack, 0, 0, 0.7);
-    tick();
-    EXPECT_EQ(extension.parameterCapture.pendingKind, TouchKind::none);
-    EXPECT_TRUE(noticesSent().isEmpty());
+    // A carrier's slider (the maker's effect) is never reported, turned up
+    // or down.
+    for (const double value : {0.7, 0.2})
+    {
+        SCOPED_TRACE(value);
+        moveParam(slotTrack, 0, 0, value);
+        tick();
+        EXPECT_EQ(extension.parameterCapture.pendingKind, TouchKind::none);
+        EXPECT_TRUE(noticesSent().isEmpty());
+    }
 
     // A parameter a knob already has reads "None".
     juce::ValueTree knob{"Param1"};
@@ -180,9 +219,23 @@
     tick();
     EXPECT_EQ(extension.parameterCapture.pendingKind, TouchKind::none);
 
+    // The new baseline is the level at that tick: a small move from it is
+    // no change.
+    ReaperApi::SetTrackSendUIVol(synth, 0, 0.304, 1);
+    tick();
+    EXPECT_EQ(extension.parameterCapture.pendingKind, TouchKind::none);
+
     ReaperApi::SetTrackSendUIVol(synth, 0, 0.6, 1);
     tick();
     EXPECT_EQ(extension.parameterCapture.pendingKind, TouchKind::sendVolume);
     EXPECT_EQ(extension.parameterCapture.lastSendTrack, 2);
     EXPECT_EQ(extension.parameterCapture.lastSendIndex, 0);
-}
+
+    // Turned down again, it is captured and shown as before.
+    forgetReported();
+    ReaperApi::SetTrackSendUIVol(synth, 0, 0.2, 1);
+    tick();
+    EXPECT_EQ(extension.parameterCapture.pendingKind, TouchKind::sendVolume);
+    ASSERT_EQ(noticesSent().size(), 1);
+    EXPECT_TRUE(noticesSent()[0].contains("window.__lastTouchedParam = 'Track 3 Send 1: Vol';"));
+}
